When the program dies while a fetched picture is being stored, the temporary file written beside the picture's place stays in the cache folder. It belongs to no address, so it never serves a request, and starting the program again does not clear it. Such leftovers should disappear by themselves when a cache is later created on that folder, once they are more than a day old. Creating the cache must not wait for this. Stored pictures, files with unrelated names and recent temporary files have to stay untouched, because the folder can be chosen by the caller and may have another writer.

writeFile does not write a picture straight to its final path. It opens a QTemporaryFile named after that path plus a dot and six filled-in characters, writes the bytes there and then renames the result over the real name. The comment there already considers a crash, but only for the final copy: a truncated one does not decode and is fetched again. It says nothing about the temporary file itself.

QTemporaryFile removes its file in its destructor, and a killed or crashed process never runs that destructor. The next write for the same address picks a new random suffix, so it does not replace the old file either. On Linux, Qt may keep the file unnamed until its name is asked for, which can shorten the window, but a named file still exists for a while before the rename. Each leftover can be as large as a whole picture.

The constructor is the natural place to deal with this. It already prepares m_directory through ensurePrivateDirectory, and it runs once per cache, which in the application normally means once per start. The alternative is to look for leftovers inside writeFile, but that would list the folder on every store for something that only a crash produces. Relying on the full clearing is no answer, because it throws away every good picture to get rid of a few dead files.

Listing a folder takes time that grows with its number of files, and the cache is created on the thread that owns it, probably the GUI thread. I therefore run the sweep with QtConcurrent::run, as this class does for most of its other disk work. The lambda captures a copy of the directory path and no pointer to the cache, so it is harmless if the cache is destroyed first. Nobody needs the result, so I discard the future explicitly; dropping a QFuture neither cancels the work nor waits for it.

The sweep has to be strict about names, because NetworkImageCacheOptions lets a caller choose the directory. A stored picture is named by the SHA-256 of its address, which is 64 lowercase hex characters. A temporary file has that same name, then a dot and six characters. I match exactly that shape with an anchored regular expression, so a complete stored picture fails for lack of the suffix, and a file such as notes.abcdef fails because its first part is no key. QTemporaryFile fills the placeholder with letters; I accept digits too, since Qt documents no narrower set that I want to depend on.

The name alone is not enough, because a temporary file may be in use at that moment. Another process may share the folder, or a second cache may be created while a write started by the first is still running. I therefore also require the last modification to be more than 24 hours old. The bytes are already in memory when writeFile opens the temporary file, so a healthy write should take far less than a day. If the clock has been set back and a leftover appears to come from the future, it simply stays until a later start.

Take a leftover consisting of a 64-character key followed by .aBcDeF, last modified two days ago. Under the present constructor it is still there after the cache has been created, and after every later start. With the sweep, its name matches and its time lies before the limit, so it is removed. The same name modified one hour ago also matches, but its time is past the limit, so it is kept. A file whose name is just the 64-character key is kept even if it is a year old.

Failures in the sweep stay silent. If a file cannot be removed, or has disappeared in the meantime, the cache works as well as it did before, and the next creation tries again. If the folder could not be created, the iterator finds nothing and the sweep ends. This differs on purpose from emptyCache, which the user asks for and which throws std::runtime_error when it fails.

The naming rule now exists in two places, the template in writeFile and the pattern in the sweep. I add a comment beside the template so that anyone changing the suffix knows the pattern must follow. No public function or option changes, and callers of getImage, getSingleFile or removeFile need no adjustment.

A test should fill a temporary folder with four files before it creates the cache: an old leftover, a fresh leftover, an old file named by a plain key, and an old file with an unrelated name. Their modification times can be set with QFile::setFileTime. Because the sweep runs on a worker, the test has to wait until the old leftover is gone, for example with QTRY_VERIFY, and then check that the other three still exist.

@@ -4,7 +4,8 @@
  * a worker, and starts or joins a fetch only when the file gave nothing. Coroutines can outlive
  * the cache, so they check a guarded pointer after a wait before touching members. Evictions leave
  * marks, a counter for decoded copies and a flag on the running fetch, so work begun before an
- * eviction does not put the dropped picture back.
+ * eviction does not put the dropped picture back. A new cache also clears its folder of the old
+ * temporary files that a crash left there.
  */
 #include "platform/image/network_image_cache.h"
 
@@ -16,9 +17,12 @@
 #include <QCoroFuture>
 #include <QCoroSignal>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QtConcurrent>
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr int kAllocationLimitMb = 1024;
+
+// A temporary file younger than this may still be in use, by another process for instance.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
 
 std::shared_ptr<NetworkImageCache>& instanceSlot()
 {
@@ -101,6 +108,8 @@
     }
     // Written beside its place and renamed over it, so a reader sees the whole file or none.
     // No sync to disk: a copy cut short by a crash does not decode and is fetched again.
+    // A crash can also leave the temporary file behind; removeLeftovers knows it by this name, so
+    // isTemporaryName has to follow any change of the suffix.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
         return false;
@@ -114,6 +123,34 @@
     }
     file.setAutoRemove(false);
     return true;
+}
+
+// Whether a file name is one that writeFile gives a temporary file: the key of an address (64 hex
+// characters), a dot and the six characters put in for the X's.
+bool isTemporaryName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[0-9a-f]{64}\\.[0-9A-Za-z]{6}\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Runs on a worker: removes the temporary files of writes that a crash cut short. Stored pictures
+// and files of any other name stay, as the folder may be one the caller chose.
+void removeLeftovers(const QString& directory)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    QDirIterator files(directory, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        if (!isTemporaryName(files.fileName())) {
+            continue;
+        }
+        if (files.fileInfo().lastModified() >= limit) {
+            continue;
+        }
+        // A failure is no error: the file only takes up room, and the next cache tries again.
+        QFile::remove(files.filePath());
+    }
 }
 
 // Removes the stored files one by one, keeping the folder: a fetch that is being written at
@@ -209,6 +246,10 @@
     m_memory.setMaxCost(
         static_cast<qsizetype>(std::max<qint64>(m_options.memoryBudgetBytes, 0) / 1024));
     ensurePrivateDirectory(m_directory);
+    // Nobody waits for this. The worker has its own copy of the path and no pointer to the cache,
+    // so it may end after the cache does.
+    const QString directory = m_directory;
+    static_cast<void>(QtConcurrent::run([directory]() { removeLeftovers(directory); }));
     HttpClientOptions clientOptions;
     clientOptions.connectTimeoutMs = m_options.connectTimeoutMs;
     clientOptions.receiveTimeoutMs = m_options.receiveTimeoutMs;
